The stacking tests for the system tool bar walk all children of the screen again for each check, although the stacking does not change between most of those checks. That is repeated work, and the checks of one state do not even judge the same picture of it. Each state of the stacking should be read once, and all its checks should use that reading. The tests with a global lock should also state outright that the locking window stands directly above the fade, and that a bar handed over under the lock is seen behind it. No existing check may be lost.

The cost sits in the helper `Layers()` on the stage. It returns `TScreenLayers(*screen.get())`, a new object on every call, and the constructor of `TScreenLayers` goes through all children of the screen, casts each to a widget and keeps those that are not hidden. The call looks like a cheap getter, so the tests use it inside every `QVERIFY`. `VERIFY_LAYERS(*stage.screen.get())` builds one more such object of its own.

Counted per test, this is more than it seems. The test that places the bar above views and windows makes five walks: one in `VERIFY_LAYERS` and one in each of its four comparisons. The local lock test makes five as well. The global lock test makes five for three different states, the test with two locks makes three, and the test of what is raised below the bar makes two. With the single walk in the test of the bar that comes under a lock, that is 21 walks for eight states.

The repetition has a second drawback besides time. Several `QVERIFY` lines that describe one order, such as alarm, bar, locking window and fade, are each answered from a different reading. Nothing runs between them that should restack anything, so the answers agree today. Still, a test that describes one moment reads better when it holds one picture of that moment.

So I take a local `TScreenLayers const` once for each state and ask it all the questions about that state. The helper keeps its name and its result, and only gains a comment that says what a call costs and when a new snapshot is needed. The eight states then need eight walks instead of 21.

`VERIFY_LAYERS` should use the same snapshot, otherwise each state would still be read twice. The macro expands to `TScreenLayers(screen).Fault()` with its argument in place of `screen`. When the argument is already a `TScreenLayers`, that expression is a plain copy. The class holds a reference to the screen and a `QVector` of widget pointers, so the copy is implicitly shared and does not visit the children. This lets me leave the shared macro alone, but it is not obvious, so the comment on `Layers()` explains it.

The alternative is to cache the layers inside the stage. I reject it, because the cache would have to be dropped after every raise, lock, unlock, show and hide, and the stage does not learn of most of these. A stale cache in a stacking test is worse than a slow one, since it can confirm an order that no longer exists. With a named local in the test, it is plain which moment the snapshot belongs to.

The point to watch is therefore the global lock test, which passes through three states. One snapshot for the whole test would be wrong: after `UnLockSystemToolbar()` it would repeat the answer from before the call and prove nothing. I take three, named `locked`, `stillLocked` and `released`, each directly after the call that leads to its state.

There is a related subtlety in `Fault()`. It compares the stored order with things it asks the screen at that moment, such as the list of locks and whether the bars are locked. A snapshot that is judged after a later change would mix two states. For this reason each `VERIFY_LAYERS` stands directly after the line that takes its snapshot, with nothing between them that touches the screen.

Once a snapshot is at hand, another comparison costs only a search in a short list, and that makes it worth closing a gap in the global lock tests. `Fault()` skips the check that the locking widget is directly above the fade when that widget is not seen, and it passes over a system tool bar that is not seen. A window or a bar that disappeared under the lock would therefore satisfy `VERIFY_LAYERS` alone.

The local lock test already says that the window is directly above the fade. I say the same in the test with one global lock, for the second window in the test with two locks, and in the test where the bar arrives late. In that last test I also require the fade to be above the bar. `IsAbove` gives false when either widget is missing from the snapshot, so these lines demand that both are seen. The header of `TScreen` documents that `SetSystemToolBar()` shows the bar, and that the fade goes below the locking widget and, for a global lock, above the bars, so the expectations follow from its contract.

After `UnLockSystemToolbar()` I also run the full rule check on `stillLocked`. The header says that this call raises the bar unless a global lock holds it, so under the lock the order should be as sound as before. Today only the position of the fade relative to the bar is compared there.

As an example, take the local lock with the visible widgets from bottom to top being navigation bar, fade, window, system tool bar and alarm, at layers 0 to 4. Under the present lines this list is built five times. `IsDirectlyAbove(stage.bar, window)` compares 3 with 2 + 1, the window compares 2 with 1 + 1, the alarm compares 4 with 3 + 1, and the fade at 1 is above the navigation bar at 0. Under the new lines the list is built once and the same numbers give the same four answers.

As a second example, suppose the bar stayed hidden when it is handed over under the global lock. The present test would pass, because its one `VERIFY_LAYERS` has nothing to say about a bar with layer -1. With the new comparison, `IsAbove` gets -1 for the lower widget and returns false, so the test fails, as it should. When the bar is shown, it has a layer below that of the fade and the comparison holds.

The gain should be kept in proportion. Building a stage with a whole screen probably costs far more than a walk over its children, so I expect a modest saving and claim no figure. The existing comparisons all remain with the same widgets in the same roles, and the snapshots follow each change of state. What should be confirmed by running the tests is that the new comparisons under a global lock hold, since they are the only new demands on the screen.

@@ -85,6 +85,11 @@
                                  [](TObstructionData const& obstruction)
                                  { return obstruction.side == OBSTRUCTION_BOTTOM; }));
     }
+    // Each call walks all children of the screen, so a test takes one snapshot for each state of
+    // the stacking and asks it everything about that state. A snapshot does not follow the screen:
+    // after a raise, a lock or an unlock a new one is needed. VERIFY_LAYERS accepts a snapshot in
+    // place of a screen. It then only copies it, which shares the list and walks nothing, and it
+    // belongs directly after the snapshot, because it also asks the screen for its present locks.
     TScreenLayers Layers() const { return TScreenLayers(*screen.get()); }
 
     // QPointer so tests that delete the bar see null afterwards.
@@ -459,12 +464,14 @@
         TWindow* const window = stage.Window();
         TWindow* const alarm = stage.Window(true);
         stage.manager->DisplayFullView(view.id, false);
-        VERIFY_LAYERS(*stage.screen.get());
-        QVERIFY(stage.Layers().IsAbove(stage.bar, window));
-        QVERIFY(stage.Layers().IsAbove(stage.bar, view.mini));
-        QVERIFY(stage.Layers().IsAbove(stage.bar, stage.screen->GetNavigationBar()));
+        // Nothing is restacked from here on, so one snapshot serves all checks.
+        TScreenLayers const layers = stage.Layers();
+        VERIFY_LAYERS(layers);
+        QVERIFY(layers.IsAbove(stage.bar, window));
+        QVERIFY(layers.IsAbove(stage.bar, view.mini));
+        QVERIFY(layers.IsAbove(stage.bar, stage.screen->GetNavigationBar()));
         // Only the alarm stands directly above the bar.
-        QVERIFY(stage.Layers().IsDirectlyAbove(alarm, stage.bar));
+        QVERIFY(layers.IsDirectlyAbove(alarm, stage.bar));
     }
 
     void whatIsRaisedBelowTheBarIsDirectlyBelowIt()
@@ -475,8 +482,10 @@
         // Raising low after high puts low directly below the bar and high below low.
         stage.screen->RaiseToBelowSystemToolbar(high);
         stage.screen->RaiseToBelowSystemToolbar(low);
-        QVERIFY(stage.Layers().IsDirectlyAbove(stage.bar, low));
-        QVERIFY(stage.Layers().IsAbove(low, high));
+        // The snapshot is taken after both raises, as only the final order counts.
+        TScreenLayers const layers = stage.Layers();
+        QVERIFY(layers.IsDirectlyAbove(stage.bar, low));
+        QVERIFY(layers.IsAbove(low, high));
     }
 
     void aGlobalLockPutsTheBarBehindTheFade()
@@ -484,16 +493,23 @@
         TBarsStage stage;
         TWindow* const window = stage.Window();
         stage.Lock(window, MODAL_GLOBAL);
-        VERIFY_LAYERS(*stage.screen.get());
-        // Under a global lock the fade stands above the bar. Unlocking the tool bar does not lift
-        // the bar above the fade.
-        QVERIFY(stage.Layers().IsAbove(stage.screen->GetModalWidget(), stage.bar));
+        // The test passes through three states, and each has a snapshot of its own.
+        TScreenLayers const locked = stage.Layers();
+        VERIFY_LAYERS(locked);
+        // Under a global lock the fade stands above the bar, and the locking window is seen
+        // directly above the fade.
+        QVERIFY(locked.IsAbove(stage.screen->GetModalWidget(), stage.bar));
+        QVERIFY(locked.IsDirectlyAbove(window, stage.screen->GetModalWidget()));
+        // Unlocking the tool bar does not lift the bar above the fade.
         stage.screen->UnLockSystemToolbar();
-        QVERIFY(stage.Layers().IsAbove(stage.screen->GetModalWidget(), stage.bar));
+        TScreenLayers const stillLocked = stage.Layers();
+        VERIFY_LAYERS(stillLocked);
+        QVERIFY(stillLocked.IsAbove(stage.screen->GetModalWidget(), stage.bar));
         stage.screen->RemoveLockingWidget(window);
-        VERIFY_LAYERS(*stage.screen.get());
+        TScreenLayers const released = stage.Layers();
+        VERIFY_LAYERS(released);
         // Once the lock is removed, the bar stands above the window again.
-        QVERIFY(stage.Layers().IsAbove(stage.bar, window));
+        QVERIFY(released.IsAbove(stage.bar, window));
     }
 
     void aLocalLockLeavesTheBarFree()
@@ -502,13 +518,14 @@
         TWindow* const window = stage.Window();
         TWindow* const alarm = stage.Window(true);
         stage.Lock(window, MODAL_LOCAL);
-        VERIFY_LAYERS(*stage.screen.get());
+        TScreenLayers const layers = stage.Layers();
+        VERIFY_LAYERS(layers);
         // Under a local lock the order is alarm, bar, locking window, fade, and the navigation bar
-        // lies below the fade.
-        QVERIFY(stage.Layers().IsDirectlyAbove(stage.bar, window));
-        QVERIFY(stage.Layers().IsDirectlyAbove(window, stage.screen->GetModalWidget()));
-        QVERIFY(stage.Layers().IsDirectlyAbove(alarm, stage.bar));
-        QVERIFY(stage.Layers().IsAbove(stage.screen->GetModalWidget(), stage.screen->GetNavigationBar()));
+        // lies below the fade. All of it is read from the same snapshot.
+        QVERIFY(layers.IsDirectlyAbove(stage.bar, window));
+        QVERIFY(layers.IsDirectlyAbove(window, stage.screen->GetModalWidget()));
+        QVERIFY(layers.IsDirectlyAbove(alarm, stage.bar));
+        QVERIFY(layers.IsAbove(stage.screen->GetModalWidget(), stage.screen->GetNavigationBar()));
     }
 
     void withTwoGlobalLocksTheBarGoesUnderTheFirst()
@@ -518,11 +535,13 @@
         TWindow* const second = stage.Window();
         stage.Lock(first, MODAL_GLOBAL);
         stage.Lock(second, MODAL_LOCAL);
-        VERIFY_LAYERS(*stage.screen.get());
+        TScreenLayers const layers = stage.Layers();
+        VERIFY_LAYERS(layers);
         // The first, global lock decides: the bar goes below that window, and the fade stands
-        // above it.
-        QVERIFY(stage.Layers().IsAbove(first, stage.bar));
-        QVERIFY(stage.Layers().IsAbove(stage.screen->GetModalWidget(), first));
+        // above it. The second window, which locked last, is seen directly above the fade.
+        QVERIFY(layers.IsAbove(first, stage.bar));
+        QVERIFY(layers.IsAbove(stage.screen->GetModalWidget(), first));
+        QVERIFY(layers.IsDirectlyAbove(second, stage.screen->GetModalWidget()));
     }
 
     void aBarThatComesUnderALockGoesToItsLayer()
@@ -531,9 +550,15 @@
         stage.screen->SetSystemToolBar(nullptr);
         // The lock is set while the screen holds no bar. The bar that comes later must join the
         // layers as if it had been there all along.
-        stage.Lock(stage.Window(), MODAL_GLOBAL);
+        TWindow* const window = stage.Window();
+        stage.Lock(window, MODAL_GLOBAL);
         stage.screen->SetSystemToolBar(stage.bar);
-        VERIFY_LAYERS(*stage.screen.get());
+        TScreenLayers const layers = stage.Layers();
+        VERIFY_LAYERS(layers);
+        // VERIFY_LAYERS passes over a bar or a locking window that is not seen. These checks fail
+        // unless both are there, the bar behind the fade and the window directly above it.
+        QVERIFY(layers.IsAbove(stage.screen->GetModalWidget(), stage.bar));
+        QVERIFY(layers.IsDirectlyAbove(window, stage.screen->GetModalWidget()));
     }
 };
 
